The disk space check before the downloads asks for room for each archive in full, even when an earlier run has left part or all of it in the cache and that part will be reused or resumed. A user whose download was interrupted can therefore be refused on Retry for lack of room, although what is left to fetch would fit. The check should ask only for the bytes still to be written into the cache, so the amount in its error text shrinks accordingly. The debug log should say how much was already there.

The check in run_install passes the result of space_needs to check_disk_space. Today space_needs adds component.size to downloads for every component, then adds the same size again to product or extras for the unpacked content. Nothing in that sum looks at the cache folder, so an archive that is already there in full is counted as if all its bytes still had to be written.

That is wrong because those bytes are already missing from the free space that the file system reports. The check subtracts them once through the smaller free figure and demands them again through downloads. The user most likely to suffer is the one who retries after an interrupted run: the cache is at its fullest then, and the free space at its lowest.

Take a feed with a single installer component of 300,000,000 bytes, all folders on one file system, 280,000,000 bytes of the archive already in the cache and 400 MB free. The present code asks for 300 MB in the cache and 300 MB for the product, 600 MB together, and the run is refused. With the kept bytes taken off, the need is 20 MB plus 300 MB, which is 320 MB, and the run goes on. With an empty cache both versions ask for 600 MB, so a first installation is judged as before.

The moment at which the cache is measured matters. run_install calls download::tidy_download_cache before it computes the total, and that call is given the feed's components, so it removes what this feed cannot use. If I measure after it, I count only files that are worth keeping. Measuring earlier would give credit for an old release's archives that are about to disappear, although their removal would also raise the free space.

To find the files I use download::component_download_folder, which gives each component's folder inside the cache by its role. Building the path by hand would repeat a naming rule that belongs to the download layer. The function fails for a role that is no plain folder name; in that case I count 0 bytes, which leaves the check as strict as it is now. Such a component fails later in any case, probably in its own download.

Inside the folder I take the largest regular file instead of the sum of all files. A partial download is kept with a record for the next run, and that record probably lies beside it; adding its bytes would overstate what is there. The largest file is the archive or its partial form, and if there is more than one file the result errs towards asking for more room. I cap the figure at component.size, because a longer file must not make the subtraction wrap around. The cap also covers a component whose size the feed does not give: its size is 0, so its credit is 0.

Two components with the same role share one folder, and a naive loop would credit the same file to both. With two components of 50 MB under one role and one finished file of 50 MB, that would bring the need for the cache down to 0 MB instead of 50 MB. I therefore remember the roles already seen and give the credit to the first component of each role only. This needs std::unordered_set, whose header has to be included.

Only downloads changes. The unpacked content of extras and product is written again in every run, whatever the cache holds, so those two sums keep the full sizes. The saturating add lambda stays in use as well, so an absurd size in the feed still cannot wrap into a small need. An unreadable folder or file counts as nothing kept, because the check should fall back to today's caution and not fail the run with an error of its own.

I compute the kept bytes as one list in component order, and run_install passes it to space_needs. That way the number that is logged and the number that is subtracted come from the same measurement. The debug line appears only when something was kept, and the existing line with the total download size stays untouched. The error text from check_disk_space keeps its form, but the amount it names is now what this run still has to write. total itself must remain the full size, since ProgressTask uses it as the measure of the progress bar, and the resumed bytes count towards that bar.

A test should pin down that a run with a mostly complete archive in the cache passes where the full size would not fit, and that the same feed with an empty cache is still refused. It can choose the feed's sizes from what free_space returns, so that it does not depend on the machine. Whether a prepared partial file survives the tidying without a matching record still has to be checked before writing that test. A second case should cover two components with one role, and a third a cached file longer than the size in the feed.

@@ -3,11 +3,13 @@
 #include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <numeric>
 #include <optional>
 #include <stop_token>
 #include <system_error>
 #include <thread>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "download/component_download.hpp"
 #include "feed/feed_retrieval.hpp"
@@ -215,14 +217,46 @@
   return Folders{*appdata, *components, *cache};
 }
 
-// What the run will write, by folder: every archive into the cache, then the extra
-// components unpacked into the component folder and the product into the applications
-// folder. A size the feed does not give is 0.
-std::vector<SpaceNeed> space_needs(const parser::Config& config, const Folders& folders, const std::filesystem::path& bundle) {
+// What an earlier run left of one component's archive, whole or partial: the largest file in
+// its cache folder (not the sum: a record beside the archive is no part of it), at most the
+// size the feed gives. 0 when there is none or it cannot be read.
+std::uint64_t kept_bytes_of(const parser::Component& component, const std::filesystem::path& cache) {
+  auto folder = download::component_download_folder(cache, component.role);
+  if (!folder) return 0;
+  std::uint64_t largest = 0;
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(*folder, error), end; !error && entry != end; entry.increment(error)) {
+    std::error_code unreadable;
+    if (!std::filesystem::is_regular_file(entry->symlink_status(unreadable))) continue;
+    auto size = entry->file_size(unreadable);
+    if (!unreadable) largest = std::max<std::uint64_t>(largest, size);
+  }
+  return std::min<std::uint64_t>(largest, component.size);
+}
+
+// The kept bytes of every component, in the feed's order. Components of one role share one
+// folder: only the first of them is credited with what lies there.
+std::vector<std::uint64_t> kept_archive_bytes(const parser::Config& config, const std::filesystem::path& cache) {
+  std::vector<std::uint64_t> kept;
+  kept.reserve(config.componments.size());
+  std::unordered_set<std::string> seen_roles;
+  for (const auto& component : config.componments) {
+    bool first_of_role = seen_roles.insert(component.role).second;
+    kept.push_back(first_of_role ? kept_bytes_of(component, cache) : 0);
+  }
+  return kept;
+}
+
+// What the run will write, by folder: every archive into the cache, less what is `kept` of
+// it there (kept_archive_bytes), then the extra components unpacked into the component
+// folder and the product into the applications folder. A size the feed does not give is 0.
+std::vector<SpaceNeed> space_needs(const parser::Config& config, const std::vector<std::uint64_t>& kept,
+                                   const Folders& folders, const std::filesystem::path& bundle) {
   std::uint64_t downloads = 0, extras = 0, product = 0;
   auto add = [](std::uint64_t& sum, std::uint64_t size) { sum = sum > UINT64_MAX - size ? UINT64_MAX : sum + size; };
-  for (const auto& component : config.componments) {
-    add(downloads, component.size);
+  for (std::size_t index = 0; index < config.componments.size(); ++index) {
+    const auto& component = config.componments[index];
+    add(downloads, component.size - kept[index]);
     add(component.role == "installer" ? product : extras, component.size);
   }
   return {{folders.cache, downloads}, {folders.components, extras}, {bundle.parent_path(), product}};
@@ -564,11 +598,16 @@
 
   const std::uint64_t total = calc_totol_download_size(*config);
   logging::root().debug("total download size: {}", total);
+  // Measured after the tidying: what the cache still holds is of use to this run.
+  const auto kept = kept_archive_bytes(*config, folders->cache);
+  if (auto there = std::accumulate(kept.begin(), kept.end(), std::uint64_t{0}); there > 0) {
+    logging::root().debug("already in the download cache: {}", there);
+  }
 
   auto bundle = installed_bundle_path(info);
   if (!bundle) return std::unexpected(bundle.error());
   // The install command logs the text and shows it; nothing has been fetched yet.
-  if (auto room = check_disk_space(space_needs(*config, *folders, *bundle)); !room) return room;
+  if (auto room = check_disk_space(space_needs(*config, kept, *folders, *bundle)); !room) return room;
 
   ProgressTask progress(observer, total);
   auto result = install_downloaded(observer, options, *config, *folders, *bundle, digest_alternate, feed_rules, progress, *pool);
